A level placed by hand is adopted from the direct children of "Blocks" and "Birds". A pig under "Pigs", or inside a grouping object such as a tower, is not counted, so the level can be declared cleared while that pig still stands. A group as the first child of "Birds" stops the set-up with an error. Level authors should be able to arrange pigs and birds in active groups of any depth and to put pigs under "Pigs" as well. The starting counts of pigs, birds and blocks should also describe a hand-placed level once it is adopted.

The branch of `Startmethod` that adopts a hand-placed level looks exactly one level deep. It goes through the children of `_birdsTransform` and passes `getComponent<QueuedBird>()` of each to `AddBird`, then goes through the children of `_blocksTransform` and keeps those that have a `CountedPig`. `getComponent` inspects only the object it is called on, so a pig one step further down is skipped without a word. The `_pigsTransform` container is not read in this branch at all, although its name is the first place where an author would put a pig.

The consequence shows in `KillPig`. An empty `_pigs` outside a simulation sets `_levelCleared`, and the test does not ask whether other pigs are still alive. The list is therefore the definition of a finished level, and whatever the adoption misses is a pig that the player does not have to hit.

Take a scene with pig A directly under "Blocks" and pig B under "Pigs". Today `_pigs` holds one entry after set-up. When A dies the list is empty, `_levelCleared` becomes true and the level is on its way to a cleared result with B untouched. With both containers walked, `_pigs` holds two entries, A's death leaves one, and only B's death empties the list.

Birds fail more loudly. Suppose that the first child of "Birds" is a plain object called "Flock" with two birds inside. Today `getComponent<QueuedBird>()` returns null for "Flock", `AddBird` receives null while `_birds` is empty, and the set-up throws the error about the first child of "Birds". After the change the walk enters "Flock", both birds are queued in the order in which they are listed, and the first of them becomes the head with its gravity scale at 0.

I want one walk for both kinds of piece, because the rule for what counts as a group should not differ between pigs and birds. A small function template in an unnamed namespace, `forEachPlaced`, does that. It visits an object that carries the wanted component, enters an object that lacks it but has children, and calls the visitor with null where it ends at an object without the component. It needs nothing from the class, so the class declaration stays as it is.

Passing null on is deliberate. `AddBird` already decides what a missing bird means: it is an error while the queue is empty and is skipped afterwards. If the walk dropped the nulls, a scene whose first child under "Birds" is a bare object would stop raising that error and would start with whatever bird came next. With the nulls kept, a lone object without a bird gives the same exception and the same text as before, and an object without a bird later in the container is still skipped.

The engine's `getComponentsInChildren` looks like a shortcut, and I decided against it. It collects from active objects only, whereas the present loops also take a direct child that is inactive, so it would change which pigs are counted in scenes that work today. It also reports nothing for objects without the component, which would lose the error for "Birds". Finally, it continues below a piece that it has found, while I want to treat a bird's or a pig's children as parts of that piece.

Inactive objects need a decision of their own. An inactive direct child with a `CountedPig` is counted today, and that stays. An inactive group is a different matter: its pigs take no part in the level, and counting them would leave entries in `_pigs` that no shot can remove. So the walk enters an object only when `activeSelf()` is true. An author can then switch a whole tower off without making the level impossible to clear.

Entering every active object that lacks the component also means that a pig attached to a block is found when the block is its parent. I think that is right. Such a pig presumably reports its death like any other, so it belongs in the list for the same reason.

Walking two containers brings one new risk. If a scene nests "Pigs" inside "Blocks", the walk over "Blocks" reaches those pigs as well, and the second walk finds them again. `KillPig` takes out one entry for each death, so a pig listed twice would keep the list from ever becoming empty. `countPigs` therefore looks for the pig before it appends it. The lists are short and this runs once per set-up, so a linear search is fine. Birds come from a single container and need no such check.

I leave the `placedByHand` condition alone. It does not consider "Pigs", but the hand-placed branch requires an object named "Slingshot" in any case, and that object alone already makes the condition true. Making pigs part of the condition would gain nothing for a complete scene, and it could send a level down the wrong branch if something were left under "Pigs". A comment there should say that the omission is intended, since the branch below will now read that container.

The starting counts have a related gap. `StartWorld` copies the current amounts into `_pigsAtStart`, `_birdsAtStart` and `_blocksAtStart`, and level building calls it for a decoded level. The hand-placed branch never calls it, so after a decoded level the three values would still describe that earlier level. Calling `StartWorld` as the last statement of the branch makes them match what has just been adopted. It has to come after both walks, and placing it after the `requireObject` calls means that a scene without a slingshot fails before any count is taken.

The code that measures whether the pieces are at rest lives elsewhere. It is described as covering the bodies under both the "Blocks" and the "Pigs" containers, so it probably reaches nested ones too, but that still has to be checked with a tower that is in motion when its pig dies. The same goes for the block count that `StartWorld` takes. Bird movement should not depend on the parent, since a body's pose is written back into its own object, but a grouped bird deserves one complete launch in a test.

Tests should pin down a pig under "Pigs" together with one under "Blocks", a pig two groups deep, an inactive group whose pig is not counted, and "Pigs" nested inside "Blocks" with each pig counted once. For birds, a group as first child should give the listed order and a weightless head, and a bare first child should still throw. One more test should set up a hand-placed level after a decoded one and compare `PigsAtStart()` and `BirdsAtStart()` with the available amounts.

@@ -1,7 +1,8 @@
 /*
  * Runs a level attempt from finding its containers in the scene to publishing its result.
  * TivGameWordUI resets the attempt and Startmethod then decodes a level or adopts the pieces
- * already placed. Deaths of pigs and birds shrink their lists; outside a simulation, an emptied
+ * already placed, which may stand in groups: birds under "Birds", pigs under "Blocks" or "Pigs".
+ * Deaths of pigs and birds shrink their lists; outside a simulation, an emptied
  * list schedules a banner check by name, which repeats until the world has settled. The first
  * result shown closes the attempt to further points and results.
  */
@@ -9,10 +10,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/class_builder.h"
 #include "world/level_progress.h"
 #include "world/world_events.h"
+
+namespace {
+
+// Walks the pieces of one kind under a container of a level placed by hand, in the order in which
+// the scene lists them. An active object without a Piece but with children is a group, such as a
+// tower holding blocks and a pig, and is entered, however deep. An inactive one is not entered,
+// since what it holds takes no part in the level. A piece is not searched further: its children
+// are its own parts.
+// Where the walk ends at an object without a Piece, `visit` gets null, so that the caller decides
+// whether that is an error.
+template <class Piece, class Visit>
+void forEachPlaced(const eng::GameObject& container, const Visit& visit) {
+  for (std::size_t i = 0; i < container.childCount(); ++i) {
+    const eng::GameObject& placed = container.child(i);
+    Piece* piece = placed.getComponent<Piece>();
+    const bool isGroup = !piece && placed.activeSelf() && placed.childCount() > 0;
+    if (isGroup)
+      forEachPlaced<Piece>(placed, visit);
+    else
+      visit(piece);
+  }
+}
+
+// Adds the pigs placed under `container` to `pigs`; objects without a CountedPig are passed over.
+// A pig is listed once even when one container lies inside another: KillPig takes out a single
+// entry, so a second one would keep the level from ever being cleared.
+void countPigs(const eng::GameObject& container, std::vector<eng::Ref<CountedPig>>& pigs) {
+  forEachPlaced<CountedPig>(container, [&pigs](CountedPig* pig) {
+    if (!pig) return;
+    const eng::Ref<CountedPig> counted(pig);
+    if (std::find(pigs.begin(), pigs.end(), counted) == pigs.end()) pigs.push_back(counted);
+  });
+}
+
+}  // namespace
 
 // The two banner ops carry the names that scheduling, retrying and cancelling pass as strings, so
 // a rename has to change them all together.
@@ -81,7 +118,8 @@
 
   eng::GameObject* slingshot = engine().scene().find("Slingshot");
   // One child in any of these three containers, or a Slingshot object alone, is enough to keep
-  // DecodeLevel from running.
+  // DecodeLevel from running. "Pigs" is left out on purpose: a level placed by hand needs a
+  // Slingshot object in any case, so the pigs under that container never have to decide this.
   bool placedByHand = _blocksTransform->childCount() > 0 || _birdsTransform->childCount() > 0 ||
                       _plaftformsTransform->childCount() > 0 || slingshot;
   if (!placedByHand) {
@@ -95,21 +133,24 @@
     return;
   }
 
-  for (std::size_t i = 0; i < _birdsTransform->childCount(); ++i)
-    AddBird(_birdsTransform->child(i).getComponent<QueuedBird>());
+  // Nulls are handed on too: AddBird tells a missing first bird from an object to skip.
+  forEachPlaced<QueuedBird>(*_birdsTransform.get(), [this](QueuedBird* bird) { AddBird(bird); });
   // As a built level does for each bird it queues; after the queue is whole,
   // since a blue bird's children join the same container.
   for (auto& bird : std::vector(_birds)) bird->gameObject().SendMessage("InitSpecialPower");
-  // Pigs placed by hand are picked out from among the blocks; a child without a CountedPig is
-  // passed over.
-  for (std::size_t i = 0; i < _blocksTransform->childCount(); ++i)
-    if (auto* pig = _blocksTransform->child(i).getComponent<CountedPig>()) _pigs.emplace_back(pig);
+  // Pigs placed by hand may stand among the blocks they belong to or in their own container.
+  countPigs(*_blocksTransform.get(), _pigs);
+  countPigs(*_pigsTransform.get(), _pigs);
   LevelWidth = ConstantsVorrel::LEVEL_ORIGINAL_SIZE.x;
   LevelHeight = ConstantsVorrel::LEVEL_ORIGINAL_SIZE.y;
   _slingshot = &requireObject("Slingshot");
   _slingshotBaseTransform = &requireObject("slingshot_base");
-}
-
+  // Last, once the birds and pigs are listed and the scene has proved complete.
+  StartWorld();
+}
+
+// Records what the level starts with. Runs for a built level and for one placed by hand, so the
+// counts never describe the level played before.
 void GameWorldVorrel::StartWorld() {
   _pigsAtStart = GetPigsAvailableAmount();
   _birdsAtStart = GetBirdsAvailableAmount();
@@ -141,8 +182,9 @@
   if (head && head->JumpToSlingshot) head->SetBirdOnSlingshot();
 }
 
-// A null bird is an error only while the queue is empty; after that it is skipped. The head of the
-// queue hangs without gravity, which KillBird also arranges for each successor.
+// A null bird is an error only while the queue is empty; after that it is skipped. Startmethod
+// passes null for an object under "Birds" that is neither a bird nor a group to enter. The head of
+// the queue hangs without gravity, which KillBird also arranges for each successor.
 void GameWorldVorrel::AddBird(QueuedBird* readyBird) {
   if (_birds.empty()) {
     if (!readyBird) throw std::runtime_error("the first child of \"Birds\" needs a BirdVorrel");
@@ -157,6 +199,8 @@
   // One result an attempt: once its screen is up, later deaths change nothing.
   if (_shownResult != ShownResult::None) return;
   WorldEvents::of(engine()).PointsScored.publish(kPigPoints, gameObject().position());
+  // The list alone decides, whichever pig has died: one that Startmethod failed to count would
+  // still be standing when the level is cleared.
   if (_pigs.empty() && !_isSimulation) {
     // Raised at once rather than with the banner, so that a failure check already pending for the
     // last bird gives way to the clear.
